The upload fault tests prove less than they should. After a refused, reset or closed upload, nothing checks that a following test against a sound server still measures a speed; only the stalled case does. If the speed-test window never closes, the run sits in the modal call instead of failing with a useful status. The stalled case also accepts a window that closed itself while showing the expected text, and a test file left by an earlier function can satisfy its file check. Please make these cases fail clearly when the behaviour breaks, and keep the existing checks.

The helper `runSpeedTest` calls `window.ShowModal()` and reads `SendStatus` once that call returns. Every check depends on that return, and nothing in the helper limits the wait. `ShowModal` returns once the window has closed or been hidden, so a regression that leaves the window open after a fault keeps the test inside the modal loop. The failure that matters most for a fault test is then the one that is reported worst.

The second weakness is in `serverFailsTheUpload`. It ends with the check that the service printed a line starting with "upload incomplete", and it never starts another test. The stalled case does go further: it starts a second `ServiceProcess`, sets `App::testsize` to 102400 and expects "Disconnected", a positive `App::upSpeed` and no test file. A refused connection or a reset could leave state behind that spoils the next measurement just as well as a stall could, and today that goes unnoticed.

The stalled case has a gap of its own. Its polling timer closes the window as soon as the status reads "Calculating speed...", and the test then compares the returned status with the same text. If the window closed by itself while showing that text, the comparison would pass although nobody had closed it. The later `QVERIFY(testFileExists())` probably catches some of these cases, because a test that ends by itself is expected to clean up. That is an indirect signal, though, and it depends on a different behaviour being right.

That file check also has a precondition that is not enforced. `init` resets the size, the speed and the error log, but it leaves `TestFile.jpg` alone. If an earlier function failed and left the file in the application folder, `testFileExists()` could be true for a file that the current function's test never wrote. Removing the file in `init`, and verifying that it is gone, makes the check refer to the current function only. The path is then needed in two places, so I give it one small function instead of repeating the concatenation.

For the hang, I put a single-shot `QTimer` into `runSpeedTest` itself. The alternative is a limit in each test function, but every run goes through this helper, so one limit there covers the faulted runs, the stalled run and the recovery runs. When the timer fires, it records that the run hung and calls `window.Close()`, the same call with which the stalled case already ends its window. `ShowModal` can then return, and the helper puts "(hung) " in front of the status that it read. Keeping the old status in the answer shows at which step the window got stuck.

Take a window that stays at "Calculating speed..." where "Disconnected" is expected. Under the present lines `ShowModal()` does not return, so the comparison is never reached. Under the new lines the timer fires after 60000 ms, the window closes, and the helper returns "(hung) Calculating speed...". The comparison with "Disconnected" then fails and prints both texts. A sound run is not affected: the timer is stopped right after the modal call, `hung` stays false, and the status comes back as it does today.

The limit has to be generous, because a slow or busy machine must not turn a good run into a failure. A minute is far more than an upload of 102400 or 4000000 bytes over loopback should need. A function makes at most two such runs, so the waits add up to about two minutes, which stays below the five minutes that QtTest allows a function by default. The limit works only while the event loop runs; a thread that blocks outright still has to be caught by QtTest's own watchdog. I accept that, because a window that fails to close is the realistic regression here.

Lifetime needs some care, since a window made by `Instance` is deleted after it has closed. The timer lives on the stack of `runSpeedTest`, and the connection uses the window as its context object, so the handler cannot run on a window that is already gone. Stopping the timer before the status is read also keeps it from firing during the short `qWait` that follows. The existing `QPointer` still guards the read of `SendStatus`, and "(gone)" stays the answer for a deleted window.

For the recovery check, I move the end of the stalled case into a function in the unnamed namespace and call it from both test functions. Copying the block into `serverFailsTheUpload` would be the obvious shortcut, but then the two copies could drift apart. The function uses `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. That is harmless here, because the call is the last statement in both places, so nothing runs on after a failed check.

In `serverFailsTheUpload` the order matters. The checks on the error log, the file and the service's "upload incomplete" line all belong to the faulted run, so they have to come first. The recovery follows outside the `if (service)`, so the refused row, which has no service, gets it too. `App::testsize` and the endpoint change during the recovery, but `init` sets the size again before the next row, and each function points the endpoint at its own port before it runs a test. The speed is 0 when the recovery starts, because both callers have just compared it with 0.0, so a positive value can only come from the second run.

In the stalled case a boolean records that the poll closed the window, and a `QVERIFY` after the status comparison requires it. If the window closes itself while it shows "Calculating speed...", the present status comparison passes, whereas with the new lines `closedByPerson` is still false and the test fails at that point. The poll now stops once it has acted, so it cannot close the window a second time while deletion is pending. I keep the status comparison first, since it prints the more informative message when the run hung or ended with another text.

What the tests pin down afterwards is that each faulted row is followed by a measured speed, that a stuck window gives a readable failure, and that the stalled window is closed by the simulated person. None of this expects anything new of the program. The recovery values are the ones the stalled case already relies on, and a fresh window after a fault is what consecutive rows get already. The cost is one more service start and one small upload for each row, which I consider cheap for what it proves.

@@ -22,8 +22,12 @@
     return TestApplication::Current();
 }
 
+QString testFilePath() {
+    return application().Folder() + "TestFile.jpg";
+}
+
 bool testFileExists() {
-    return QFile::exists(application().Folder() + "TestFile.jpg");
+    return QFile::exists(testFilePath());
 }
 
 void pointAt(int port) {
@@ -31,16 +35,45 @@
     ServiceEndpoints::testServerPort = port;
 }
 
-// Shows the speed-test window modally, as the main window's start-up does; the status it closed with.
+// A speed test still open after this time counts as hung. It is far longer than an upload here takes, and
+// the two tests that one test function runs still fit into the time that QtTest gives it.
+constexpr int hungAfterMs = 60000;
+
+// Shows the speed-test window modally, as the main window's start-up does; the status it closed with. A
+// window that hangs is closed from here, and "(hung) " then stands before its status, so that the caller's
+// comparison fails instead of the modal call never returning.
 QString runSpeedTest(const std::function<void(SpeedTest&)>& prepare = {}) {
     SpeedTest& window = SpeedTest::Instance();
     const QPointer<SpeedTest> alive(&window);
     if (prepare)
         prepare(window);
+    bool hung = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window, &hung] {
+        hung = true;
+        window.Close();
+    });
+    limit.start(hungAfterMs);
     window.ShowModal();
-    const QString status = alive ? window.SendStatus->Text() : QString("(gone)");
+    limit.stop();
+    QString status = alive ? window.SendStatus->Text() : QString("(gone)");
+    if (hung)
+        status.prepend("(hung) ");
     QTest::qWait(20);
     return status;
+}
+
+// The program goes on after a fault: the next test, against a sound server, measures a speed and leaves no
+// test file. Call it last in a test function, since a failed check returns only from here.
+void verifyNextTestMeasures() {
+    ServiceProcess sound;
+    QVERIFY(sound.started());
+    pointAt(sound.tcpPort());
+    App::testsize = 102400;
+    QCOMPARE(runSpeedTest(), "Disconnected");
+    QVERIFY(App::upSpeed > 0);
+    QVERIFY(!testFileExists());
 }
 
 } // namespace
@@ -53,6 +86,9 @@
         App::testsize = 4000000;
         App::upSpeed = 0;
         application().ClearErrorLog();
+        // A file left by an earlier test function must not pass for one that this function's test wrote.
+        QFile::remove(testFilePath());
+        QVERIFY(!testFileExists());
     }
 
     void serverFailsTheUpload_data() {
@@ -83,6 +119,8 @@
         QCOMPARE(application().ErrorLogTexts(), QStringList());
         if (service)
             QVERIFY(service->waitForLine("upload").startsWith("upload incomplete"));
+
+        verifyNextTestMeasures();
     }
 
     // The server takes a byte a second: the upload never completes, and there is no time-out, so the
@@ -91,27 +129,27 @@
         ServiceProcess service({"--rate", "1"});
         QVERIFY(service.started());
         pointAt(service.tcpPort());
-        const QString status = runSpeedTest([](SpeedTest& window) {
+        bool closedByPerson = false;
+        const QString status = runSpeedTest([&closedByPerson](SpeedTest& window) {
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window] {
-                if (window.SendStatus->Text() == "Calculating speed...")
-                    window.Close();
+            QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, &closedByPerson] {
+                if (window.SendStatus->Text() != "Calculating speed...")
+                    return;
+                poll->stop();
+                closedByPerson = true;
+                window.Close();
             });
             poll->start(10);
         });
         QCOMPARE(status, "Calculating speed...");
+        // The same status could stand in a window that closed by itself.
+        QVERIFY(closedByPerson);
         QCOMPARE(App::upSpeed, 0.0);
         QVERIFY(testFileExists());
         QCOMPARE(application().ErrorLogTexts(), QStringList());
 
-        // The program goes on: the next test, against a sound server, removes the old file and measures.
-        ServiceProcess sound;
-        QVERIFY(sound.started());
-        pointAt(sound.tcpPort());
-        App::testsize = 102400;
-        QCOMPARE(runSpeedTest(), "Disconnected");
-        QVERIFY(App::upSpeed > 0);
-        QVERIFY(!testFileExists());
+        // The next test also removes the old file.
+        verifyNextTestMeasures();
     }
 };
 
